The benchmark server only knows EnumerateInstances. An EnumerateInstanceNames request for a class such as Bench_1000 gets full instances back under the wrong method name, and a GetInstance request for an instance that the server itself has named gets no answer, only a dropped connection. Clients therefore cannot be measured on listing names or on fetching single instances.

Please make the server answer EnumerateInstanceNames with the names alone, and GetInstance of such a name with that one instance. The document returned for EnumerateInstances must stay exactly as it is.

The present answer function never looks at which method a request calls. It searches for the message id and for CLASSNAME NAME="Bench_, reads the count behind that prefix, and always writes a response whose IMETHODRESPONSE is named EnumerateInstances. That matches the comment at the top of the program, which promises only that one operation, but it makes the server useless for measuring any other.

The two missing operations fail in different ways. EnumerateInstanceNames also carries a class name, so it passes both searches. For message id 7 and class Bench_2, the present lines send a response named EnumerateInstances that holds two VALUE.NAMEDINSTANCE elements. A client that expects INSTANCENAME elements must reject that document, or it ends up measuring the wrong payload.

GetInstance identifies its target with an INSTANCENAME element, not with a class-name parameter. An element such as INSTANCENAME CLASSNAME="Bench_Item" does not contain the text CLASSNAME NAME="Bench_, so class is NULL and answer returns -1. The comment there says what follows: nothing is sent and serve drops the connection. The awkward part is that Bench_Item with a Handle key is exactly the name that putInstance writes, so the server refuses a name that it has handed out itself.

All three operations fit one shape. Each response is an envelope that repeats the message id and the method name, and inside it stands a run of numbered items. EnumerateInstances writes named instances from 0 up to the count, EnumerateInstanceNames writes names over the same range, and GetInstance writes one bare instance at the requested number. I therefore describe a request with a small struct call: the id, the method, a function that writes one item, the first number and the count.

The alternative is a separate answer function for each operation. That would repeat the HTTP head, the XML envelope, the closing tags and the trailer three times, although none of these differ apart from the method name. With the struct, answer keeps its single flow and only the loop and two format arguments depend on the request.

The item writers come from splitting putInstance. Its first piece currently opens VALUE.NAMEDINSTANCE, writes the name and opens INSTANCE, while its last piece closes both elements. I move the name into putInstanceName, leave putInstance with the INSTANCE element alone, and let putNamedInstance wrap the two. The name and the instance then have one source each, so a name from either enumeration is the same text and leads to the same instance.

The concatenated text for EnumerateInstances is unchanged: the same opening tag, name, instance and closing tag, with the same line breaks. What can move is where a chunk ends. put flushes after a piece that brings used to kChunk, and the pieces are now cut at other points, so a chunk may end at a different tag. Chunked transfer encoding gives those cuts no meaning, and a client that reassembles the body sees the same document.

The spare room in the chunk buffer needs no change. The comment on kChunk reserves 4096 bytes for the part of a piece that crosses the limit and for the closing CRLF. The largest piece that I touch is the last one in putInstance, which loses only the VALUE.NAMEDINSTANCE closing tag and stays well below that reserve. Nothing from the request is copied into a piece except numbers; the method name comes from string constants in the program.

Reading the request stays a plain search, as the present comment on answer describes. A small helper, after, returns the text behind a mark, which replaces the pattern of a strstr followed by adding the strlen of the same literal. For GetInstance, the search finds the Bench_Item name, then the next KEYVALUE, and then the end of that tag. I skip to the closing > because clients may write different attributes there, for example a TYPE beside VALUETYPE.

The key has to be strict, because strtoul alone would turn a key without digits into 0 and quietly return instance 0. parseKey therefore requires a digit first and a < directly after the number. A key such as "abc", "-3" or "3x" makes it return -1, which ends the connection in the same way as a missing id does today. I considered a proper CIM error response, but the program has no error documents so far, and a benchmark client has no reason to send such a key.

There is no upper bound for the key. The name says Bench_Item and not Bench_1000, so a GetInstance carries no count to compare with, and every instance is computed from its number anyway. A key of 5000 therefore yields instance 5000 even if the client has only enumerated Bench_1000. That is harmless here, and the comment on parseKey states it.

For a request with message id 7 and key 3, the present lines send nothing. The new lines send a response named GetInstance with the id 7 and a single INSTANCE element, whose Handle is "3", whose Name is "item <3>" in escaped form and whose KernelModeTime is 111. For EnumerateInstanceNames of Bench_2, they send a response with that method name and two INSTANCENAME elements with the keys 0 and 1.

A request that names neither of the two new methods keeps the present path, so it needs an id and a Bench_ class and gets the EnumerateInstances document. I could insist on the literal EnumerateInstances instead, but that would start dropping requests that are answered today, and nothing about the new operations calls for it. A class without digits still gives a count of zero, which now also means an empty list of names.

A test should pin down four things. The reassembled EnumerateInstances body for a small count should be byte for byte what it is now. EnumerateInstanceNames should contain as many INSTANCENAME elements as the class asks for and no INSTANCE element. GetInstance with a name taken from that list should return the instance with the same Handle. Finally, a key without digits should close the connection without a response, and the server should then accept the next connection.

@@ -2,7 +2,9 @@
 // cim_server SOCKET
 //
 // A CIM server that answers every EnumerateInstances of a class Bench_<count> with that many
-// instances of ten properties, in chunks and with a trailer. One connection at a time, for ever.
+// instances of ten properties, every EnumerateInstanceNames of such a class with the names alone,
+// and every GetInstance of one of those names with its instance. All answers go out in chunks and
+// with a trailer. One connection at a time, for ever.
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,6 +18,16 @@
 // serve keeps; the 4096 spare bytes of chunk take the part of a piece that crosses kChunk and the
 // two closing bytes that flush adds.
 enum { kChunk = 47 * 1024, kRequest = 64 * 1024 };
+
+// What one request asks for: the answer repeats id and method, and holds count items, numbered
+// from first and each written by putItem.
+struct call {
+  long id;
+  const char* method;
+  int (*putItem)(int connection, unsigned long number);
+  unsigned long first;
+  unsigned long count;
+};
 
 // Only setup and accept errors end the server; a failing connection only ends that connection.
 static void fail(const char* what) {
@@ -66,17 +78,23 @@
   return used >= kChunk ? flush(connection) : 0;
 }
 
+// The name of one instance. A client sends it back in GetInstance, where parseKey reads the number
+// again.
+static int putInstanceName(int connection, unsigned long number) {
+  return put(connection,
+             "<INSTANCENAME CLASSNAME=\"Bench_Item\">\n"
+             "<KEYBINDING NAME=\"Handle\">\n<KEYVALUE VALUETYPE=\"string\">%lu</KEYVALUE>\n"
+             "</KEYBINDING>\n</INSTANCENAME>\n",
+             number);
+}
+
 // As long as what servers say of a process or a port; one value in three differs between instances.
 static int putInstance(int connection, unsigned long number) {
-  // The three results are joined with | rather than ||, so all three pieces are written and any
-  // failure still shows. For number 3 the instance has Handle "3", Name "item <3>" written
-  // escaped, and KernelModeTime 111.
+  // The two results are joined with | rather than ||, so both pieces are written and any failure
+  // still shows. For number 3 the instance has Handle "3", Name "item <3>" written escaped, and
+  // KernelModeTime 111.
   return put(connection,
-             "<VALUE.NAMEDINSTANCE>\n<INSTANCENAME CLASSNAME=\"Bench_Item\">\n"
-             "<KEYBINDING NAME=\"Handle\">\n<KEYVALUE VALUETYPE=\"string\">%lu</KEYVALUE>\n"
-             "</KEYBINDING>\n</INSTANCENAME>\n<INSTANCE CLASSNAME=\"Bench_Item\">\n",
-             number) |
-         put(connection,
+             "<INSTANCE CLASSNAME=\"Bench_Item\">\n"
              "<PROPERTY NAME=\"Handle\" TYPE=\"string\">\n<VALUE>%lu</VALUE>\n</PROPERTY>\n"
              "<PROPERTY NAME=\"Name\" TYPE=\"string\">\n<VALUE>item &lt;%lu&gt;</VALUE>\n"
              "</PROPERTY>\n<PROPERTY NAME=\"KernelModeTime\" TYPE=\"uint64\">\n<VALUE>%lu</VALUE>\n"
@@ -92,17 +110,64 @@
              "<VALUE>2</VALUE>\n<VALUE>5</VALUE>\n</VALUE.ARRAY>\n</PROPERTY.ARRAY>\n"
              "<PROPERTY NAME=\"Caption\" TYPE=\"string\">\n</PROPERTY>\n"
              "<PROPERTY NAME=\"Ratio\" TYPE=\"real64\">\n<VALUE>1.0000000000000001e-01</VALUE>\n"
-             "</PROPERTY>\n</INSTANCE>\n</VALUE.NAMEDINSTANCE>\n");
-}
-
-// Finds the message id and the count by plain search instead of parsing the XML; when either is
-// absent nothing is sent and the -1 makes serve drop the connection.
+             "</PROPERTY>\n</INSTANCE>\n");
+}
+
+// An instance together with its name, which is what EnumerateInstances returns.
+static int putNamedInstance(int connection, unsigned long number) {
+  int failed = put(connection, "<VALUE.NAMEDINSTANCE>\n");
+  failed |= putInstanceName(connection, number);
+  failed |= putInstance(connection, number);
+  failed |= put(connection, "</VALUE.NAMEDINSTANCE>\n");
+  return failed;
+}
+
+// Returns what follows the first mark in text, or NULL when there is no mark.
+static const char* after(const char* text, const char* mark) {
+  const char* found = strstr(text, mark);
+  return found != NULL ? found + strlen(mark) : NULL;
+}
+
+// Reads the number out of a name that putInstanceName wrote. Every number has an instance, as the
+// name does not tell the count of the class it was listed for; a key that is no number gives -1.
+static int parseKey(const char* request, unsigned long* number) {
+  const char* key = after(request, "<INSTANCENAME CLASSNAME=\"Bench_Item\">");
+  if (key != NULL) key = after(key, "<KEYVALUE");
+  // Clients differ in the attributes they give KEYVALUE, so this skips to the end of the tag.
+  if (key != NULL) key = after(key, ">");
+  if (key == NULL || *key < '0' || *key > '9') return -1;
+  char* end;
+  *number = strtoul(key, &end, 10);
+  return *end == '<' ? 0 : -1;
+}
+
+// Finds the parts of a call by plain search instead of parsing the XML; gives -1 when the message
+// id, or the class or key that the method needs, is absent.
+static int parseCall(const char* request, struct call* call) {
+  const char* id = after(request, "MESSAGE ID=\"");
+  if (id == NULL) return -1;
+  *call = (struct call){.id = strtol(id, NULL, 10)};
+  if (strstr(request, "<IMETHODCALL NAME=\"GetInstance\"") != NULL) {
+    call->method = "GetInstance";
+    call->putItem = putInstance;
+    call->count = 1;
+    return parseKey(request, &call->first);
+  }
+  const char* class = after(request, "CLASSNAME NAME=\"Bench_");
+  if (class == NULL) return -1;
+  // "Bench_1000" gives 1000 instances or names; a class without digits gives none.
+  call->count = strtoul(class, NULL, 10);
+  const int names = strstr(request, "<IMETHODCALL NAME=\"EnumerateInstanceNames\"") != NULL;
+  call->method = names ? "EnumerateInstanceNames" : "EnumerateInstances";
+  call->putItem = names ? putInstanceName : putNamedInstance;
+  return 0;
+}
+
+// When the request lacks a part that parseCall needs, nothing is sent and the -1 makes serve drop
+// the connection.
 static int answer(int connection, const char* request) {
-  const char* id = strstr(request, "MESSAGE ID=\"");
-  const char* class = strstr(request, "CLASSNAME NAME=\"Bench_");
-  if (id == NULL || class == NULL) return -1;
-  // "Bench_1000" gives 1000 instances; a name without digits gives none.
-  const unsigned long count = strtoul(class + strlen("CLASSNAME NAME=\"Bench_"), NULL, 10);
+  struct call call;
+  if (parseCall(request, &call) != 0) return -1;
   static const char head[] =
       "HTTP/1.1 200 OK\r\nContent-Type: application/xml; charset=\"utf-8\"\r\n"
       "CIMOperation: MethodResponse\r\nTransfer-encoding: chunked\r\n"
@@ -115,10 +180,12 @@
                 "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
                 "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">\n"
                 "<MESSAGE ID=\"%ld\" PROTOCOLVERSION=\"1.0\">\n<SIMPLERSP>\n"
-                "<IMETHODRESPONSE NAME=\"EnumerateInstances\">\n<IRETURNVALUE>\n",
-                strtol(id + strlen("MESSAGE ID=\""), NULL, 10));
-  // Stops at the first failed send rather than formatting the remaining instances.
-  for (unsigned long i = 0; i < count && !failed; ++i) failed = putInstance(connection, i);
+                "<IMETHODRESPONSE NAME=\"%s\">\n<IRETURNVALUE>\n",
+                call.id, call.method);
+  // Stops at the first failed send rather than formatting the remaining items.
+  for (unsigned long i = 0; i < call.count && !failed; ++i) {
+    failed = call.putItem(connection, call.first + i);
+  }
   failed |=
       put(connection, "</IRETURNVALUE>\n</IMETHODRESPONSE>\n</SIMPLERSP>\n</MESSAGE>\n</CIM>\n");
   // flush sends the rest of the document before the last chunk and its trailer.
